Text extraction from an OpenDocument content part ignores the hidden or shown state that the document records in its start tags. Sections and fields set not to display, sections whose condition currently hides them, collapsed or filtered table rows, folded row groups and cells covered by a merged neighbour all contribute their text. In the other direction, conditional text recorded as currently visible is dropped. Extraction should follow the recorded state in these cases, so the result matches what someone reading the document sees. Where no state is recorded, the output should stay as it is today.

The decision to leave an element out is made in `isSkipped`, which receives only an `xml::Name`. It compares the namespace and the local name, and for the text namespace it hands the local name to `isSkippedTextElement`, a fixed list of names such as `note`, `tracked-changes` and `hidden-text`. The attributes are available in `startElement` at the point of the call, but they are not passed on. Any state that the format expresses through an attribute is therefore lost before the decision is made.

That causes errors in both directions. A `text:section` with `text:display="none"` is hidden in full, yet `section` is not in the list, so its paragraphs come out as ordinary lines. A `text:hidden-text` field, on the other hand, is always skipped by name, even when its `text:is-hidden` attribute says `false`, meaning that its condition currently lets the text be seen.

Tables have the same problem, and there the whole namespace is missing from `isSkipped`. A `table:covered-table-cell` lies under a neighbour that spans it, and it may still hold the content it had before the cells were merged. A row can carry `table:visibility` with `collapse` or `filter`, and a row group can be folded with `table:display="false"`. None of these matches a branch today, so the function falls through to `false` and the paragraphs inside are extracted.

The natural fix is to give `isSkipped` the attributes and keep it as the one place that makes the decision. The skipping mechanism already does the rest: once `m_skipDepth` is 1, each nested start tag raises it and each end tag lowers it. A hidden section with twenty paragraphs needs no more state than a note with one. The alternative is a separate flag or counter for hidden content, but it would need a new class member and would duplicate what `m_skipDepth` already does.

One consequence deserves a comment in `endElement`. An end tag arrives with a name and no attributes, so the question of whether a `section` or `table-row` was hidden cannot be asked again when it closes. It does not have to be, because the counter is checked first and remembers the answer given at the start tag. Someone who later wants to make the end handler symmetrical with the start handler should know this.

For the text namespace I treat `text:display="none"` as hiding whichever element carries it. The value has the same meaning on a section and on a variable field, and a list of the fields that accept it would be one more thing to keep complete. Other values of `text:display` select what a field shows, for example a formula or a chapter name, and they have no effect here.

A section with `text:display="condition"` is different. Its visibility depends on a formula over document fields, and evaluating such formulas is far beyond a text extractor. The document records the outcome in `text:is-hidden`, so I use that: the section is skipped only when the recorded value is `true`. If the attribute is absent, the section stays in the text, as it does now. Showing too much is the safer mistake when the document does not say.

For `hidden-text` the default goes the other way. The name itself says that the content is hidden, and today it is skipped whatever its attributes are. I keep that for a missing or unexpected `text:is-hidden` and let the field through only when the value is exactly `false`. `hidden-paragraph` stays in the list of names that are always skipped, because it marks the paragraph around it and I see no reason to start showing its own content.

Take a body with `<text:section text:display="none"><text:p>Draft</text:p></text:section><text:p>Final</text:p>`. Under the present lines the section is not skipped, both paragraphs open normally, and the text is `Draft`, CR LF, `Final`. With the attributes considered, the section start sets `m_skipDepth` to 1, the inner paragraph takes it to 2 and back to 1, and the section end brings it to 0. Only `Final` is extracted. No blank line is left in front of it, because the hidden paragraph never reaches the `TextBuilder`.

For the opposite direction, take `<text:p>Price <text:hidden-text text:is-hidden="false">net</text:hidden-text></text:p>`. Today the field is skipped by name, and the result is `Price`, since the builder drops a space at the end of a line. With the recorded state respected, the field's characters belong to the open paragraph and the result is `Price net`. With `text:is-hidden="true"`, or without the attribute, it remains `Price`.

`xml::attributeValue` returns `nullptr` for an absent attribute, and comparing that with a string would be an error. A small local helper that turns it into an empty `std::string_view` keeps the conditions readable. Absent and empty then look alike, which is harmless because each comparison here is with a non-empty word. The lookup runs only for elements outside a skipped subtree, and start tags usually carry few attributes, so I expect the cost to be negligible.

The public surface does not move. `contentPartText` keeps its signature, and the root check still runs before any skipping, so a part with the wrong root is refused as before. The fuzz harness feeds arbitrary input to that function, and the new conditions only compare strings, so they give it no new way to fail. The comment at the top of the file should say that a subtree can be skipped for its state as well as for its name.

Tests should pin each state next to its visible counterpart: a section with `none`, with `condition` and each value of `text:is-hidden`, and with `condition` alone; a row with `collapse`, `filter` and `visible`; a folded and an open row group; and a covered cell beside a normal one. A hidden section with a nested section and a note inside it, followed by a visible paragraph, would show that the counter returns to 0. A hidden variable field in the middle of a sentence would show that the text on both sides of it stays on one line.

@@ -4,6 +4,10 @@
  * startTextElement if it is in the text namespace, and character data is kept only inside an open
  * paragraph or heading. Two depth counters carry this state between events, so start and end
  * events must come in matched pairs.
+ *
+ * A subtree is skipped either for its name (a note, an annotation) or for the state its start tag
+ * records (a section that is not displayed, a table row that is filtered out). The state is taken
+ * as the document gives it: conditions are not evaluated.
  */
 #include "odt_content.h"
 
@@ -18,26 +22,66 @@
 namespace {
 
 constexpr std::string_view TextNamespace = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
+constexpr std::string_view TableNamespace = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 constexpr std::string_view OfficeNamespace = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 constexpr std::string_view SvgNamespace = "urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0";
 
-bool isSkippedTextElement(std::string_view local)
+// The value of an attribute, or "" when the element does not have it. The callers compare it with
+// non-empty words only, so an absent and an empty attribute need not be told apart.
+std::string_view valueOrEmpty(const char** attributes, std::string_view uri, std::string_view local)
 {
-    return local == "note" || local == "tracked-changes" || local == "number" || local == "hidden-text"
-        || local == "hidden-paragraph" || local == "deletion";
+    const char* value = xml::attributeValue(attributes, uri, local);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// text:display="none" hides a section or a field outright. A section with text:display="condition"
+// is hidden when text:is-hidden records that its condition held; without that record it is shown.
+bool isHiddenByDisplay(std::string_view local, const char** attributes)
+{
+    const std::string_view display = valueOrEmpty(attributes, TextNamespace, "display");
+    if (display == "none")
+        return true;
+    return local == "section" && display == "condition"
+        && valueOrEmpty(attributes, TextNamespace, "is-hidden") == "true";
+}
+
+bool isSkippedTextElement(std::string_view local, const char** attributes)
+{
+    if (local == "note" || local == "tracked-changes" || local == "number" || local == "hidden-paragraph"
+        || local == "deletion")
+        return true;
+    // Conditional text: hidden, as its name says, unless the document records that it is visible.
+    if (local == "hidden-text")
+        return valueOrEmpty(attributes, TextNamespace, "is-hidden") != "false";
+    return isHiddenByDisplay(local, attributes);
+}
+
+// A covered cell lies under a neighbour that spans it and may still hold its text from before the
+// merge. Rows are hidden one by one (collapsed or filtered out) or as a folded group.
+bool isSkippedTableElement(std::string_view local, const char** attributes)
+{
+    if (local == "covered-table-cell")
+        return true;
+    if (local == "table-row") {
+        const std::string_view visibility = valueOrEmpty(attributes, TableNamespace, "visibility");
+        return visibility == "collapse" || visibility == "filter";
+    }
+    return local == "table-row-group" && valueOrEmpty(attributes, TableNamespace, "display") == "false";
 }
 
 // A local name counts only together with its namespace: title is skipped in the svg namespace but
-// shown in the text namespace.
-bool isSkipped(xml::Name name)
+// shown in the text namespace. The attributes decide for elements that can be hidden or shown.
+bool isSkipped(xml::Name name, const char** attributes)
 {
     if (name.uri == TextNamespace)
-        return isSkippedTextElement(name.local);
+        return isSkippedTextElement(name.local, attributes);
     if (name.uri == OfficeNamespace)
         return name.local == "annotation" || name.local == "automatic-styles" || name.local == "font-face-decls"
             || name.local == "scripts" || name.local == "forms";
     if (name.uri == SvgNamespace)
         return name.local == "title" || name.local == "desc";
+    if (name.uri == TableNamespace)
+        return isSkippedTableElement(name.local, attributes);
     return false;
 }
 
@@ -53,12 +97,13 @@
             throw DocumentFormatError("content.xml is not an OpenDocument content part");
     }
     // Counting nested elements finds the matching end tag without a stack: a note holding one
-    // paragraph goes 1, 2, 1, 0, and the paragraph depth stays as it was before the note.
+    // paragraph goes 1, 2, 1, 0, and the paragraph depth stays as it was before the note. A hidden
+    // section or table row is counted the same way, however many paragraphs it holds.
     if (m_skipDepth > 0) {
         ++m_skipDepth;
         return;
     }
-    if (isSkipped(name)) {
+    if (isSkipped(name, attributes)) {
         m_skipDepth = 1;
         return;
     }
@@ -94,6 +139,8 @@
 
 void ContentHandler::endElement(xml::Name name)
 {
+    // An end tag has no attributes, so isSkipped cannot be asked again here: the depth alone
+    // remembers that the element being closed was hidden.
     if (m_skipDepth > 0) {
         --m_skipDepth;
         return;
